In file mode, SaveToBuffer brings the input channel blocks of the host's stream up to date, but leaves the channel index entries as they were. If the image holds a different kind or number for a channel, the saved file describes that channel with the old entry and the new settings.

Please make a file-mode save also write the channel index entries the image holds, matched to channels the way a load matches them. Block headers, block lengths and the returned byte count must stay as they are, and entries without a counterpart in the image must remain untouched.

The two directions of file mode are not symmetric. Until it has kept kMaxInputs entries, LoadFromBuffer takes every block of type kChannelIndexEntry, reads it into a ChannelIndexEntry and stores it in image.index when its kind is an input kind. In SaveToBuffer the block walk starts its type test at kInputBlock and has no branch for an index entry, so the entry's bytes in the host's buffer never change. The interface describes a file-mode save as overwriting the known blocks of the host's stream, and an index entry is a known block by that measure.

This matters because an input channel is described in two places, its index entry and its input block. The device hands out a mutable image, so a caller can change image.index, and a configuration loaded from one file can also be saved into a buffer that holds another. In both cases the input block is replaced while the entry keeps its old kind and number.

Take a stream whose first index entry is 16 bytes long with kind 0 and number 5, and an image whose slot 0 holds kind 1 and number 12 together with a usable input block. Under the present lines the first input block gets the image's settings, but the entry still reads kind 0, number 5 after the save. Under the new lines it reads kind 1, number 12. Its 8-byte header is the stream's own in both cases, so the walk covers the same blocks and returns the same offset.

The pairing is the part that needs care. A load does not number all index entries; it numbers only those of an input kind. If a save counted every entry, a stream with kinds 0, 9 and 2 would go wrong: the load puts the first and third entries in slots 0 and 1, whereas a plain counter would pair the third entry with slot 2. So the save has to apply the same kind test to the stream's entry, advance its counter only for entries that pass, and leave the entry of kind 9 alone.

To keep both directions on one reading rule, I move the bounded copy out of the load into a small helper, ReadIndexEntry, and call it from both functions. It copies the smaller of the block's length and the struct's size into a zeroed entry, as the load does today. A short entry therefore reads its missing fields as zero in either direction, and the load accepts and stores the same entries as before.

Next comes the question of which image slots may be written. I want the entry to be replaced only when the slot's input block is held too, because otherwise a new entry could end up describing an input block that the save leaves as it was. InputHeld answers that and also checks the slot range, so image.index is not read beyond its end when the stream has surplus entries. On top of that the image's entry must carry the index type and a length above the header size. A raw image is checked only for counts and marks when it is loaded, so an empty or foreign index slot is possible, and writing it would blank a good entry.

The last condition is that the image's entry has an input kind itself. If a save wrote some other kind into the stream, the next load would skip that entry and every later channel would move up by one slot. Leaving the stream's entry untouched is the safer result. The counter still advances in that case, as the inputs counter does for a slot that holds nothing, so the following entries stay paired correctly.

The writing itself can go through the existing overwrite lambda. It skips the header and stops at the shorter of the two lengths, so an entry longer than 16 bytes keeps its tail, one of 10 bytes takes only the kind, and one of 8 bytes takes nothing. I prefer this to copying the whole ChannelIndexEntry, because that would replace the stream's header and could change the length the walk depends on.

One consequence is worth stating: the four bytes after the number in an entry are carried along with it. For a plain load and save of the same stream they come from that stream, so nothing changes. When the image comes from elsewhere they belong to the same channel as the kind and number, and keeping them together is consistent with how whole input blocks are saved. The comment above SaveToBuffer should say which blocks a file-mode save replaces, so that a reader does not have to work it out from the branches.

A test should load a stream, change the number in one index slot, save into the same bytes and check the entry, its header and the returned count. A second should place an entry of a non-input kind between two input entries and check that it stays byte for byte while the later one gets slot 1. Others should cover surplus entries, an image slot whose index header is zero, and an unchanged load and save that leaves the index entries identical.

@@ -38,6 +38,27 @@
         return subBlocksOk;
     });
     return walk.ok && subBlocksOk;
+}
+
+// Reads the channel index entry at `block`, whose header gives it `length` bytes. Copies no more
+// than the entry's own length or the struct's size, whichever is smaller: a longer entry loses
+// its tail, and the fields a shorter one lacks read as zero.
+ChannelIndexEntry ReadIndexEntry(const uint8_t* block, size_t length) {
+    ChannelIndexEntry entry{};
+    std::memcpy(&entry, block, std::min(length, sizeof entry));
+    return entry;
+}
+
+// True when the index entry of input slot `slot` may replace one in a stream. The slot's input
+// block must be held as well, so that an entry is not saved without the settings it describes.
+bool IndexHeld(const K04T77xImage& image, int slot) {
+    // InputHeld also checks the slot range, so the index is not read beyond its end.
+    if (!InputHeld(image, slot)) return false;
+    const ChannelIndexEntry& entry = image.index[slot];
+    // An entry of another kind would be skipped by the next load, which would shift every later
+    // channel by one slot.
+    return entry.header.type == k04::kChannelIndexEntry && entry.header.length.get() > k04::kHeaderSize &&
+           IsInputKind(entry.kind.get());
 }
 
 // Checks the two counts and the changed marks of a raw image. Block headers and chain positions
@@ -82,10 +103,7 @@
     int kept = 0;
     k04::WalkStream(bytes, length, [&](uint32_t offset, const BlockHeader& header) {
         if (header.type == k04::kChannelIndexEntry && kept < kMaxInputs) {
-            ChannelIndexEntry entry{};
-            // Copies no more than the entry's own length or the struct's size, whichever is
-            // smaller; a longer entry loses its tail.
-            std::memcpy(&entry, bytes + offset, std::min<size_t>(header.length.get(), sizeof entry));
+            const ChannelIndexEntry entry = ReadIndexEntry(bytes + offset, header.length.get());
             if (IsInputKind(entry.kind.get())) image.index[kept++] = entry;
         }
         return true;
@@ -128,7 +146,9 @@
 }
 
 // In file mode the buffer must already hold a well-formed stream, which is updated in place and
-// keeps its block layout. In the other modes the buffer is plain output space for the raw image.
+// keeps its block layout: the channel index entries and the input, record and math blocks that the
+// image holds replace their counterparts, and every other block stays as it is.
+// In the other modes the buffer is plain output space for the raw image.
 // The result is 0 when nothing was written because the buffer was refused.
 int K04T77xDevice::SaveToBuffer(char* data, unsigned length) {
     if (data == nullptr) return 0;
@@ -151,12 +171,24 @@
         if (end > static_cast<size_t>(k04::kHeaderSize))
             std::memcpy(to + k04::kHeaderSize, from + k04::kHeaderSize, end - k04::kHeaderSize);
     };
+    // Counts the stream's index entries of an input kind, the only ones LoadFromBuffer gives a
+    // slot.
+    int entries = 0;
     int inputs = 0;
     int maths = 0;
     const k04::StreamWalkResult walk = k04::WalkStream(bytes, length, [&](uint32_t offset, const BlockHeader& header) {
         const size_t blockLength = header.length.get();
         uint8_t* block = bytes + offset;
-        if (header.type == k04::kInputBlock) {
+        if (header.type == k04::kChannelIndexEntry) {
+            // The kind in the stream decides whether the entry has a slot, as it does on loading;
+            // entries of other kinds stay untouched and are not counted.
+            if (IsInputKind(ReadIndexEntry(block, blockLength).kind.get())) {
+                if (IndexHeld(image, entries))
+                    overwrite(block, blockLength, reinterpret_cast<const uint8_t*>(&image.index[entries]),
+                              sizeof(ChannelIndexEntry));
+                ++entries;
+            }
+        } else if (header.type == k04::kInputBlock) {
             // InputHeld also checks the slot range, so surplus input blocks in the stream stay
             // untouched and the array is not indexed beyond its end.
             if (InputHeld(image, inputs))
